The digit cells on the panel always appear as white bars on dark blue, with the unlit bars in dark green. For someone with weak sight the green bars compete with the symbol, and a dark cell suits a printed page badly. Let the user choose the colours through the environment variable DIG_COLOURS. The value "contrast" should give white symbols on black with no unlit bars showing, and "paper" should give black symbols on white with pale grey unlit bars. "led", an unset variable or an unknown value should keep today's look.

The look of a digit is fixed by three constants: kCellColour, kDimColour and kLitColour. The draw function paints in three steps, one per constant. It fills the cell rectangle, draws bars 0 to 7 in the dim colour, and then draws the bars of the symbol and perhaps the point in the lit colour. Nothing between the constants and the painting lets anyone choose, so the only way to get another look is to rebuild the program.

That matters in two situations. The dim step paints every bar whatever the symbol is, so a reader always sees the full figure of eight in green behind the white bars. This is the LED effect the cell is meant to have, but it adds clutter for someone who finds the digits hard to read. The program can also record its drawing as a vector picture for SVG, PDF and the printer, and there a dark blue cell probably costs a lot of ink for a few white strokes.

The three colours only make sense together, because a lit colour that works on dark blue disappears on white. I therefore keep them as named sets rather than as three separate settings. A small struct, Colours, holds a name, the cell colour, the dim colour and the lit colour, and a constexpr table holds the sets "led", "contrast" and "paper". Offering three independent colour values would need parsing and would let a user choose white on white, which is more freedom than the need calls for.

The choice comes from the environment because draw receives only a context, a symbol and a point. An extra parameter or a member would change the class's interface and every place that paints a digit, for a preference that belongs to the user and not to any one digit. The program already reads the environment to switch off its font lookup, so this kind of setting is not new to it. std::getenv and std::string_view come from the standard library, so the only other need is two includes.

I read the variable on every paint instead of once at start. The lookup is a short scan of the environment and at most three string comparisons, which should be small next to the strokes and rectangles that follow. It also means that the choice holds no hidden state: a test can set the variable, paint, set it again and paint again in the same process. The draw function takes the set once at its beginning, so the three steps of one paint always use the same set.

The variable is input from outside the program, so a wrong value must not stop anything. The comparison is exact and case-sensitive. An unset variable is treated as an empty string, which matches no name, and it falls through to the first table entry just as a misspelt value does. That entry is "led", with the values the three constants have now. The order of the table therefore carries meaning, and its comment has to say so, or someone could later sort the sets and change the default.

The "contrast" set needs the unlit bars to vanish. I express that by giving it the same colour for dim and cell, and draw skips the dim step when the two are equal. Painting black bars on a black cell would give the same pixels, but it would also put invisible strokes into a recorded picture. Comparing the colours avoids a separate flag that could contradict them. For "led" and "paper" the two colours differ, so the step runs over bars 0 to 7 as it does today.

Take a blank symbol with point 0. Today the cell is filled with RGB(0, 0, 64) and all eight bars, the point included, are drawn in RGB(0, 128, 0). With DIG_COLOURS unset the new code gives exactly that. With "contrast" the cell is filled with RGB(0, 0, 0), the dim step is skipped and no bar is lit, so the cell is plain black.

Now take the digit 8 with point 1. Today its bars and the point end up in RGB(255, 255, 255) on dark blue. With "paper" the cell is RGB(255, 255, 255), the dim step first draws the bars in RGB(224, 224, 224), and the lit step then draws the same bars and the point over them in RGB(0, 0, 0). If the point is 0 instead, bar 7 keeps the pale grey, so the reader can still see where the point would be.

Tests should pin the pixel colours of the cell, an unlit bar and a lit bar for each of the three names, and check that an unset variable, an empty value and an unknown word all give the same picture as "led". One more case should change the variable between two paints of the same digit. Any test that sets DIG_COLOURS has to clear it afterwards, because the existing checks on dark blue, green and white rely on it being unset. The class description names those three colours too, and it stays right as the description of the default.

@@ -1,6 +1,8 @@
 #include "panel/dig.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -9,9 +11,46 @@
 // Bar length of each size class; the thickness follows from the strokes in belka().
 constexpr int kSegLen[5] = {5, 6, 8, 11, 14};
 
-constexpr COLORREF kCellColour = RGB(0, 0, 64);
-constexpr COLORREF kDimColour = RGB(0, 128, 0);
-constexpr COLORREF kLitColour = RGB(255, 255, 255);
+// The colours one cell is painted with.
+struct Colours {
+    std::string_view name;  // the value of DIG_COLOURS that chooses the set
+    COLORREF cell;          // the background
+    COLORREF dim;           // the unlit bars; the same as cell leaves them out
+    COLORREF lit;           // the bars of the symbol and the lit point
+};
+
+// The first set is also the one for an unset or unknown DIG_COLOURS.
+constexpr Colours kColours[] = {
+    {
+        .name = "led",
+        .cell = RGB(0, 0, 64),
+        .dim = RGB(0, 128, 0),
+        .lit = RGB(255, 255, 255),
+    },
+    // Nothing but the symbol, for easy reading.
+    {
+        .name = "contrast",
+        .cell = RGB(0, 0, 0),
+        .dim = RGB(0, 0, 0),
+        .lit = RGB(255, 255, 255),
+    },
+    // Dark on light, for printed pictures.
+    {
+        .name = "paper",
+        .cell = RGB(255, 255, 255),
+        .dim = RGB(224, 224, 224),
+        .lit = RGB(0, 0, 0),
+    },
+};
+
+// The set named by DIG_COLOURS in the environment, looked up anew on every call.
+const Colours& chosen_colours() {
+    const char* value = std::getenv("DIG_COLOURS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    for (const Colours& set : kColours)
+        if (set.name == wanted) return set;
+    return kColours[0];
+}
 
 // Bars lit by each symbol, bit b for bar b.
 constexpr unsigned bars_of(int symbol) {
@@ -114,16 +153,18 @@
 }
 
 void dig::draw(HDC hdc, int symbol, int point) {
+    const Colours& colours = chosen_colours();
     {
-        ColourStep step(hdc, kCellColour);
+        ColourStep step(hdc, colours.cell);
         Rectangle(hdc, left, top, left + width, top + height);
     }
-    {
-        ColourStep step(hdc, kDimColour);
+    // Unlit bars in the cell's own colour would not show, so they are not drawn at all.
+    if (colours.dim != colours.cell) {
+        ColourStep step(hdc, colours.dim);
         for (int bar = 0; bar <= 7; ++bar) belka(hdc, bar);
     }
     {
-        ColourStep step(hdc, kLitColour);
+        ColourStep step(hdc, colours.lit);
         const unsigned lit = bars_of(symbol);
         for (int bar = 0; bar <= 6; ++bar)
             if (lit & (1u << bar)) belka(hdc, bar);
